The mouse adapter tests mostly compare the keys that a script of reports produces. They hardly check what the adapter carries from one report to the next: the remaining count-downs and the cell that movement is measured from. A press whose movement was wrongly counted could still pass. One adapter test also sends a spare motion and explains it with a wrong comment. Please make the tests pin this carried state, including reversals, mixed axes and movement during presses. Also cover vertical motion across waits, switching on again, and keys already made when the adapter is switched off.

The table test runs each script through `KeysOf` and compares a string of key names. That is a good check of what comes out, but the adapter is a small state machine, and most of its contract concerns what it remembers. `AdapterState` holds two count-downs and the cell where movement was last counted. A mistake in either of these shows up only when a later report in the same script happens to turn it into a wrong key, or into a missing one.

The clearest example is the case "a press with motion counts only the press". Its script is `Right(9)` followed by a left press two columns further on, and it expects "Enter". After nine motions the horizontal count-down is 1. Suppose the routine also counted the press's movement: the count-down would reach 0 and perhaps restart from ten, but the press would still be the one key returned. The string would be "Enter" either way, so the present check cannot see the very fault that the case names.

With the remaining count-downs compared as well, the same script has to leave 1 horizontally and 10 vertically. A routine that counts the movement of the press leaves some other horizontal value and fails. The key string stays in the comparison, so nothing that is checked today is lost.

I considered a second table just for the state. It would repeat many of the same scripts and could drift away from the first one. Giving `Case` two more members keeps one script, one description and one expected outcome together. Both members default to `kCountdown`, because every script that ends on an arrow leaves both count-downs at ten. Only cases that stop part-way have to state a number, which also makes those cases stand out.

Those numbers follow directly from the rule in the adapter's header: a motion takes one from the count-down of its dominant axis, and both restart when one reaches 0. `Right(19)` makes one "Right" at the tenth motion, and the other nine leave 1. `Right(9), Down(10), Right(9)` makes "Down", which restarts both, and then again leaves 1 horizontally. Three reports in the same cell after `Right(9)` leave that 1 untouched.

Some behaviour has no case of its own yet. The header says that the arrow follows the direction of the axis, and the existing "Esc Up" case already shows nine motions down ending in an "Up". I want this stated plainly for both axes, so `Right(9), Left(1), Down(9), Up(1)` must give "Left Up". Reversing does not restart a count-down; it only changes which arrow comes out.

Mixed motion needs the numbers even more, because it often makes no key at all. `Right(4), Down(3), Left(2)` gives an empty string, which almost any routine would satisfy. The remaining 4 and 7 show that six horizontal and three vertical motions were counted separately. `Right(9), Down(9), Right(1)` then checks that the axis which finishes first also restarts the other one, since the vertical count-down must go from 1 back to 10.

The smaller component of a motion deserves the same care. `Moves(9, 3, 1)` must leave 1 and 10, so the single row per motion is not counted. There is also the question whether that row is kept for later. With `Moves(1, 3, 2), Moves(1, 1, 0)`, a routine that stored only the new column would see two rows against one column at the second report and count it vertically. The expected 8 and 10 rule that out.

Movement that arrives with a press is measured together with the next motion. The table has one case for this, and three more follow from the same rule. A press five columns away and then one step right is a single motion, so 9 remains. Two presses three columns apart each and then a motion four rows down make six columns against four rows, which is horizontal, so 9 remains again. A press two columns away followed by a motion back to the old cell is no motion at all, and both count-downs stay at 10.

Besides these scripts I want one test that reads `row` and `col` directly, because the position is what makes the press rule work. After a motion to row 12, column 43, a left press at row 10, column 48 must make Enter and leave the stored cell at 12 and 43. A motion to row 9, column 48 is then five columns and three rows away, so it counts horizontally, leaves 8, and moves the stored cell to 9 and 48. If this fails, the message names the wrong coordinate instead of a puzzling key string.

The test of the first report has a smaller weakness. It places the pointer at row 0, column 0, which are also the default values in `AdapterState`, and for that report it checks only that no key is made and the count-downs. A routine that ignored the first report completely would pass that part. Placing the pointer at row 20, column 70 and checking `has_position`, `row` and `col` makes the name of the test true. I do not check the two direction members, because the header does not say when the direction of the axis that was not counted is updated.

In the adapter tests, `Move(11, 1)` has a comment saying that the first motion places the pointer. The clicks before it have already done that: a first report that is a press sets the position too. All eleven motions therefore count, the tenth makes the Right, and the eleventh is left over. An adapter that needed eleven motions would pass this test unnoticed. Ten motions are exactly enough, and the comment can give the real reason.

The fixture can move the pointer only along row 5, so vertical motion never passes through the run-time's wait. I give `Move` an optional row step with a default of 0, so the existing calls keep their meaning. One test then spreads nine horizontal and nine vertical motions over separate waits and expects Enter, 'a', 'b', Down, 'c' and Right. The single motion before the Down finishes the vertical axis, and nine motions after it must not yet make a Right. Another test calls `M_SET_ON` a second time with nine downward motions already counted, which complements the horizontal test beside it.

The last gap is switching off. The header promises that keys already made stay in the BIOS buffer, so I hand two presses to the handler directly, as reports that arrive while the program is busy, and then switch off. The buffer must still hold 2 keys, and the waits must give Enter and Esc before the typed 'a'. A second `M_SET_OFF` must also answer true, since the header says it always does. I leave out what the count-downs are after switching off and on again, because the header promises it only for an adapter that is already on.

@@ -61,45 +61,88 @@
     const char* what;
     std::vector<Step> script;
     const char* keys;
+    // What the script leaves in the count-downs; both stand at ten right after an arrow.
+    uint8_t horizontal = kCountdown;
+    uint8_t vertical = kCountdown;
   };
   const Case cases[] = {
-      {"nine motions to the right make nothing", {Right(9)}, ""},
+      {"nine motions to the right make nothing", {Right(9)}, "", 1},
       {"the tenth makes one Right", {Right(10)}, "Right"},
-      {"the next Right needs ten more", {Right(19)}, "Right"},
+      {"the next Right needs ten more", {Right(19)}, "Right", 1},
       {"twenty make two", {Right(20)}, "Right Right"},
       {"each axis and direction has its arrow", {Left(10), Down(10), Up(10)}, "Left Down Up"},
       {"nine right then ten down make a single Down", {Right(9), Down(10)}, "Down"},
       {"after the Down the right count starts again from ten",
-       {Right(9), Down(10), Right(9)}, "Down"},
+       {Right(9), Down(10), Right(9)}, "Down", 1},
       {"... and its tenth makes Right", {Right(9), Down(10), Right(10)}, "Down Right"},
       {"a tie counts as horizontal", {Moves(10, 1, 1)}, "Right"},
       {"a tie up and to the left is Left", {Moves(10, -1, -1)}, "Left"},
       {"the dominant axis counts, not the only one", {Moves(10, 1, -3)}, "Up"},
       {"the size of a motion does not matter", {Right(9), Moves(1, 30, 0)}, "Right"},
-      {"a report in the same cell is no motion", {Right(9), Moves(3, 0, 0)}, ""},
+      {"a report in the same cell is no motion", {Right(9), Moves(3, 0, 0)}, "", 1},
       {"buttons make Enter, Esc and F1",
        {Press(Button::kLeft), Press(Button::kRight), Press(Button::kMiddle)}, "Enter Esc F1"},
       {"releases make nothing",
        {Release(Button::kLeft), Release(Button::kRight), Release(Button::kMiddle)}, ""},
       {"a press with motion counts only the press", {Right(9), Press(Button::kLeft, 2, 0)},
-       "Enter"},
+       "Enter", 1},
       {"presses leave the count-downs alone",
        {Right(5), Press(Button::kLeft), Release(Button::kLeft), Right(5)}, "Enter Right"},
       // The motion that came with the press was not counted then; the next motion covers it,
       // and its direction is decided over both.
       {"movement of a press is measured with the next motion",
        {Down(9), Press(Button::kRight, 0, -5), Moves(1, 1, 0)}, "Esc Up"},
+      {"... and the two together are one motion", {Press(Button::kLeft, 5, 0), Right(1)},
+       "Enter", 9},
+      // Six columns came with the presses, against the four rows of the motion.
+      {"the movement of several presses adds up",
+       {Press(Button::kLeft, 3, 0), Press(Button::kRight, 3, 0), Moves(1, 0, 4)},
+       "Enter Esc", 9},
+      {"coming back after a press to the cell last counted is no motion",
+       {Press(Button::kLeft, 2, 0), Moves(1, -2, 0)}, "Enter"},
+      {"the last motion names the arrow, whichever way the others went",
+       {Right(9), Left(1), Down(9), Up(1)}, "Left Up"},
+      {"the two count-downs run side by side", {Right(4), Down(3), Left(2)}, "", 4, 7},
+      {"... and the first to end starts the other again", {Right(9), Down(9), Right(1)},
+       "Right"},
+      {"the smaller movement of a motion is not counted", {Moves(9, 3, 1)}, "", 1},
+      {"... on the other axis neither", {Moves(9, 1, -3)}, "", kCountdown, 1},
+      {"... nor is it kept for the next motion", {Moves(1, 3, 2), Moves(1, 1, 0)}, "", 8},
   };
   for (const Case& c : cases) {
     AdapterState state;
     EXPECT_EQ(KeysOf(state, c.script), c.keys) << c.what;
-  }
+    EXPECT_EQ(state.horizontal_countdown, c.horizontal) << c.what;
+    EXPECT_EQ(state.vertical_countdown, c.vertical) << c.what;
+  }
+}
+
+TEST(EventRoutineTest, APressLeavesTheCellThatMovementIsMeasuredFrom) {
+  AdapterState state;
+  EXPECT_FALSE(EventRoutine(state, {Button::kNone, Action::kMotion, 12, 40}));
+  EXPECT_FALSE(EventRoutine(state, {Button::kNone, Action::kMotion, 12, 43}));
+  EXPECT_EQ(state.row, 12);
+  EXPECT_EQ(state.col, 43);
+  EXPECT_EQ(EventRoutine(state, {Button::kLeft, Action::kPress, 10, 48}),
+            KeyEvent::Named(KeyId::kEnter));
+  EXPECT_EQ(state.row, 12);
+  EXPECT_EQ(state.col, 43);
+  EXPECT_EQ(state.horizontal_countdown, kCountdown - 1);
+  // Five columns and three rows from the cell last counted: one horizontal motion.
+  EXPECT_FALSE(EventRoutine(state, {Button::kNone, Action::kMotion, 9, 48}));
+  EXPECT_EQ(state.row, 9);
+  EXPECT_EQ(state.col, 48);
+  EXPECT_EQ(state.horizontal_countdown, kCountdown - 2);
+  EXPECT_EQ(state.vertical_countdown, kCountdown);
 }
 
 TEST(EventRoutineTest, TheFirstReportOnlyPlacesThePointer) {
   AdapterState state;
-  MouseEvent far{Button::kNone, Action::kMotion, 0, 0};
+  MouseEvent far{Button::kNone, Action::kMotion, 20, 70};
   EXPECT_FALSE(EventRoutine(state, far));
+  EXPECT_TRUE(state.has_position);
+  EXPECT_EQ(state.row, 20);
+  EXPECT_EQ(state.col, 70);
   EXPECT_EQ(state.horizontal_countdown, kCountdown);
   EXPECT_EQ(state.vertical_countdown, kCountdown);
   // A first report that is a press is still a press, and places the pointer too.
@@ -114,16 +157,18 @@
 class MouseAdapterTest : public testing::Test {
  protected:
   void Click(Button b) { s_.term->Mouse({b, Action::kPress, 5, 5}); }
-  void Move(int n, int dcol) {
+  void Move(int n, int dcol, int drow = 0) {
     for (int i = 0; i < n; ++i) {
+      row_ += drow;
       col_ += dcol;
-      s_.term->Mouse({Button::kNone, Action::kMotion, 5, col_});
+      s_.term->Mouse({Button::kNone, Action::kMotion, row_, col_});
     }
   }
   // The next key, or nothing once the script has run out.
   std::optional<KeyEvent> Next() { return s_.rt->WaitKey(1); }
 
   platform::ScriptedRuntime s_;
+  int row_ = 5;
   int col_ = 5;
 };
 
@@ -141,7 +186,7 @@
   EXPECT_TRUE(s_.term->mouse_on());
   Click(Button::kLeft);
   Click(Button::kRight);
-  Move(11, 1);  // the first places the pointer
+  Move(10, 1);  // the first click has placed the pointer, so all ten count
   s_.term->Type("a");
   EXPECT_EQ(Next(), KeyEvent::Named(KeyId::kEnter));
   EXPECT_EQ(Next(), KeyEvent::Named(KeyId::kEsc));
@@ -170,6 +215,52 @@
   EXPECT_EQ(Next(), KeyEvent::Named(KeyId::kRight));
 }
 
+TEST_F(MouseAdapterTest, SwitchingOnAgainKeepsTheVerticalCountDownToo) {
+  ASSERT_TRUE(M_SET_ON(*s_.rt));
+  Click(Button::kLeft);  // places the pointer
+  Move(9, 0, 1);
+  s_.term->Type("a");
+  EXPECT_EQ(Next(), KeyEvent::Named(KeyId::kEnter));
+  EXPECT_EQ(Next(), KeyEvent::Char('a'));
+  ASSERT_TRUE(M_SET_ON(*s_.rt));
+  Move(1, 0, 1);
+  EXPECT_EQ(Next(), KeyEvent::Named(KeyId::kDown));
+}
+
+TEST_F(MouseAdapterTest, BothCountDownsCarryOverFromOneWaitToTheNext) {
+  ASSERT_TRUE(M_SET_ON(*s_.rt));
+  Click(Button::kLeft);  // places the pointer
+  Move(9, 1);
+  s_.term->Type("a");
+  Move(9, 0, 1);
+  s_.term->Type("b");
+  Move(1, 0, 1);  // makes the Down, and both start again from ten
+  Move(9, 1);
+  s_.term->Type("c");
+  Move(1, 1);
+  EXPECT_EQ(Next(), KeyEvent::Named(KeyId::kEnter));
+  EXPECT_EQ(Next(), KeyEvent::Char('a'));
+  EXPECT_EQ(Next(), KeyEvent::Char('b'));
+  EXPECT_EQ(Next(), KeyEvent::Named(KeyId::kDown));
+  EXPECT_EQ(Next(), KeyEvent::Char('c'));
+  EXPECT_EQ(Next(), KeyEvent::Named(KeyId::kRight));
+}
+
+TEST_F(MouseAdapterTest, SwitchingOffKeepsTheKeysAlreadyMade) {
+  ASSERT_TRUE(M_SET_ON(*s_.rt));
+  platform::BiosKeyBuffer& bios = s_.rt->bios_keys();
+  // Reports that arrive while the program is busy: their keys wait in the buffer.
+  s_.rt->mouse_handler()({Button::kLeft, Action::kPress, 1, 1}, bios);
+  s_.rt->mouse_handler()({Button::kRight, Action::kPress, 1, 1}, bios);
+  EXPECT_TRUE(M_SET_OFF(*s_.rt));
+  EXPECT_TRUE(M_SET_OFF(*s_.rt));  // already off, and still true
+  EXPECT_EQ(bios.size(), 2u);
+  s_.term->Type("a");
+  EXPECT_EQ(Next(), KeyEvent::Named(KeyId::kEnter));
+  EXPECT_EQ(Next(), KeyEvent::Named(KeyId::kEsc));
+  EXPECT_EQ(Next(), KeyEvent::Char('a'));
+}
+
 TEST_F(MouseAdapterTest, KeysAreReadFedFirstThenFromTheBiosBufferThenTyped) {
   ASSERT_TRUE(M_SET_ON(*s_.rt));
   s_.rt->bios_keys().Push(KeyEvent::Named(KeyId::kEsc));
